MP_RunStyleChain takes an optional user pointer and hands it to the setup function of each step, but the style frame tests only run chains without one. If the frame dropped that pointer, or handed it to the first step only, these tests would still pass, and a style that keeps its settings there would silently render with wrong values. Please cover this: the steps must work with the values their style supplies, two styles sharing a chain must each get their own, and a style that supplies none must leave its setup functions with a null pointer.

Style and FailingStyle both call MP_RunStyleChain with a step count of 2 as the last argument. The function has one more parameter, `const void* user = nullptr`, and the setup member of MP_StyleStep receives a `const void* user` as its third argument. So both calls rely on the default, and the setup functions of kChain and kFailing are always called with a null pointer.

That leaves part of the frame's interface unchecked. If MP_RunStyleChain ignored its last parameter and passed null to the setups, or passed the pointer for the first step only, both of these styles would behave exactly as they do now. A style that keeps its settings behind the pointer would then either read through null or fall back to other values, and this file would not notice.

The obvious option is to reuse kChain and let its setups read the amounts from the pointer. I decide against it, because an expected picture for the stretch and the lens correction has to come from running those same drivers again. To prove that the pointer matters, I would also have to assert that two different amounts give different pictures. That is very likely true, but it depends on how those drivers use their sliders, which is not what this test is about.

A small local driver avoids the problem, and `failing` already shows that the frame accepts a driver defined in the test. The new `halving` divides each sample by two with integer division and adds the offset in slot 0. It reads a sample before it writes the same position, so it also works in place, which the frame requires of every step after the first. Its arithmetic is simple enough to repeat by hand and compare exactly.

Each of the two steps gets its own setup function, and each setup reads a different member of a StepOffsets struct. Halving before adding makes the order of the steps count. With kLowOffsets, which holds 100 and 2000, a sample of 1000 becomes 600 after the first step and 2300 after the second. With the two offsets swapped, it would end at 1350. If the pointer were lost, both setups would fall back to slots 1 and 2 of the style's record, which are zero in that test, and the result would be 250.

One set of offsets is not quite enough, because it cannot show that two styles sharing kOffsetChain are kept apart. I therefore run the same chain with kHighOffsets as well, which holds 9000 and 30000 and turns the sample of 1000 into 34750. The style is a template over the address of the offsets, because RunDriver takes a plain function pointer and a driver has no user pointer parameter of its own. Both constants sit at namespace scope, so their addresses are valid template arguments.

The null case needs its own style, OffsetFromRecordStyle, which omits the argument just as Style does. Its setups then take the offsets from slots 1 and 2 of the style's record, and the test sets those to 500 and 7000. A sample of 1000 must come out as 7500. This pins the default from the caller's side: if the frame passed some other pointer, the setups would read offsets from it, and the picture would almost certainly not match.

The offsets must not push a sample past the range of u16, because the cast would wrap and the hand calculation would be harder to trust. The largest sample, 65535, halves to 32767. With kHighOffsets it becomes 41767 after the first step and 50883 after the second, which fits. The other offsets are smaller, so they are safe too. All offsets are whole numbers that a float holds exactly, so the conversion to int loses nothing.

The comparison is exact only if the frame copies the chain's result instead of blending it, since the blend goes through float and can cost a level. The frame copies when the mode is 0, the opacity is 100 and no regions apply. StyleParams(100.0f) should give exactly that, because DefaultComboGivesTheChainsResult uses the same record and also expects exact equality. The new steps use -1 for both the combo and the regions slot, as the failing step of kFailing does, so the frame prepares no callee slots for them.

The tests should also check the return code, so that a run that fails is reported as a failure and not just as a wrong picture. The fixture comment lists what the remaining tests cover, so it has to mention the settings a style hands to its steps. The existing chains, styles and checks stay as they are, and nothing outside the tests changes. Since the new steps run none of the engine's filters, a failure here points at the frame and not at a filter.

@@ -13,7 +13,8 @@
 // stretch and a lens correction, and ChainByHand repeats both steps directly to give the expected
 // picture. FailingStyle swaps the second step for one that writes a value and reports an error, to
 // show that partial work never reaches the caller's destination. The remaining tests cover
-// opacity, regions, the driver contract and the shared blend workers.
+// opacity, regions, the settings a style hands to its steps, the driver contract and the shared
+// blend workers.
 class StyleFrame : public ::testing::Test {
 protected:
     void SetUp() override { StartEngine(8); }
@@ -42,9 +43,39 @@
 // exists. The failing step has -1 for both slots and no setup function.
 const MP_StyleStep kFailing[] = {{MP_calcPixelStretch, 4, 5, 0.0f, stretchSetup}, {failing, -1, -1, 0.0f, nullptr}};
 
+// Settings that a style hands to the setup functions through the user pointer.
+struct StepOffsets {
+    float first;
+    float second;
+};
+constexpr StepOffsets kLowOffsets = {100.0f, 2000.0f};
+constexpr StepOffsets kHighOffsets = {9000.0f, 30000.0f};
+// Halves every sample, then adds the offset in slot 0; swapped offsets give another result.
+int halving(int w, int h, u16* src, u16* dst, int, int, Params* q) {
+    const size_t n = (size_t)w * h * 3;
+    for (size_t i = 0; i < n; ++i) dst[i] = (u16)(src[i] / 2 + (int)q->p[0][0]);
+    return MP_SUCCESS;
+}
+// Without a user pointer the offsets come from slots 1 and 2 of the style's record.
+void firstOffsetSetup(Params* q, const Params* style, const void* user) {
+    q->p[0][0] = user ? static_cast<const StepOffsets*>(user)->first : style->p[1][0];
+}
+void secondOffsetSetup(Params* q, const Params* style, const void* user) {
+    q->p[0][0] = user ? static_cast<const StepOffsets*>(user)->second : style->p[2][0];
+}
+const MP_StyleStep kOffsetChain[] = {{halving, -1, -1, 0.0f, firstOffsetSetup},
+                                     {halving, -1, -1, 0.0f, secondOffsetSetup}};
+
 // A style with combo slot 4 and regions slot 5.
 int Style(int w, int h, u16* src, u16* dst, int sb, int db, Params* p) {
     return MP_RunStyleChain(w, h, src, dst, sb, db, p, 4, 5, kChain, 2);
+}
+template <const StepOffsets* Offsets>
+int OffsetStyle(int w, int h, u16* src, u16* dst, int sb, int db, Params* p) {
+    return MP_RunStyleChain(w, h, src, dst, sb, db, p, 4, 5, kOffsetChain, 2, Offsets);
+}
+int OffsetFromRecordStyle(int w, int h, u16* src, u16* dst, int sb, int db, Params* p) {
+    return MP_RunStyleChain(w, h, src, dst, sb, db, p, 4, 5, kOffsetChain, 2);
 }
 int FailingStyle(int w, int h, u16* src, u16* dst, int sb, int db, Params* p) {
     return MP_RunStyleChain(w, h, src, dst, sb, db, p, 4, 5, kFailing, 2);
@@ -73,6 +104,12 @@
     lensSetup(&q, &style, nullptr);
     EXPECT_EQ(MP_calcPixelLensCorrection(w, h, a.data(), a.data(), 6, 6, &q), MP_SUCCESS);
     return a;
+}
+
+std::vector<u16> OffsetChainByHand(const std::vector<u16>& src, const StepOffsets& o) {
+    std::vector<u16> v(src.size());
+    for (size_t i = 0; i < v.size(); ++i) v[i] = (u16)((src[i] / 2 + (int)o.first) / 2 + (int)o.second);
+    return v;
 }
 
 TEST_F(StyleFrame, DefaultComboGivesTheChainsResult) {
@@ -109,6 +146,29 @@
     EXPECT_EQ(rc, MP_OUTOFMEMORY);
 }
 
+TEST_F(StyleFrame, EachStepIsSetUpFromTheStylesUserPointer) {
+    const int w = 31, h = 23;
+    const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 7);
+    // Slots 1 and 2 of the record are 0, so a lost pointer would give offsets of 0.
+    const Params p = StyleParams(100.0f);
+    int rc = 1;
+    EXPECT_EQ(RunDriver(OffsetStyle<&kLowOffsets>, w, h, src, p, &rc), OffsetChainByHand(src, kLowOffsets));
+    EXPECT_EQ(rc, MP_SUCCESS);
+    EXPECT_EQ(RunDriver(OffsetStyle<&kHighOffsets>, w, h, src, p, &rc), OffsetChainByHand(src, kHighOffsets));
+    EXPECT_EQ(rc, MP_SUCCESS);
+}
+
+TEST_F(StyleFrame, WithoutAUserPointerTheSetupsGetNull) {
+    const int w = 31, h = 23;
+    const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 8);
+    Params p = StyleParams(100.0f);
+    p.p[1][0] = 500.0f;
+    p.p[2][0] = 7000.0f;
+    int rc = 1;
+    EXPECT_EQ(RunDriver(OffsetFromRecordStyle, w, h, src, p, &rc), OffsetChainByHand(src, {500.0f, 7000.0f}));
+    EXPECT_EQ(rc, MP_SUCCESS);
+}
+
 TEST_F(StyleFrame, Contract) {
     ExpectDriverContract(Style, StyleParams(100.0f));
     Params p = StyleParams(60.0f);
